The check that parseDouble agrees with from_chars spreads one question over several assertions and a NaN branch that also catches refused text. It is hard to read, its failures often omit the two readings, and a disagreement over whether the text is a number ends the whole run. State the agreement rule once, just as strictly, check every listed text, and show both readings on failure.

The loop asks one thing of each text: does eng::parseDouble give the same reading as fromChars? The answer is spread over four assertions. ASSERT_EQ compares has_value(), a branch on `!got || std::isnan(*got)` handles two unrelated situations, and two EXPECT_EQ calls compare the value and the sign bit. When both sides refuse the text, the code enters the NaN branch and compares false with false, which says nothing beyond what ASSERT_EQ has already settled. A reader has to work through the branch to see that nothing is missed.

The failures are also less useful than they could be. If parseDouble refuses "0", the ASSERT_EQ reports false against true, leaves out the 0 that fromChars reads, and returns from the test, so the remaining texts go unchecked. If parseDouble returns NaN where fromChars reads 1.5, the NaN branch reports true against false and the 1.5 is lost. The ASSERT is there because the code after it dereferences both optionals, so simply turning it into an EXPECT would be unsafe.

I move the whole rule into a predicate, readsAsFromChars, which takes the text, obtains both readings and returns a testing::AssertionResult. Two readings agree when both are empty, when both are NaN, or when the values are equal and have the same sign bit. The dereferences sit behind the has_value() comparison and a check on got, so the loop can use EXPECT_TRUE and carry on after any disagreement. I prefer this to a plain bool helper, because a bool would report only that something was false. Comparing the optionals directly with EXPECT_EQ would not work either: NaN is unequal to itself, and 0.0 equals -0.0.

The rule must stay exactly as strict as it is. For "-0", if parseDouble returned 0.0, the value comparison would pass and the std::signbit comparison would fail; the predicate fails for the same reason, and its message gives both readings. For "nan", two NaN readings pass today and still pass. The sign of a NaN is not compared now, and I leave that alone. When only one side is NaN the result is a failure in either direction: if expected is NaN, got must be NaN too, and if only got is NaN, the equality is false. For "0" with both sides reading 0.0, everything passes before and after.

For the message I use testing::PrintToString, which accepts a std::optional, so a refused text and a number go through the same expression. The text stays in quotation marks, which matters for inputs with blanks at either end. The list of texts does not change, and parseDouble itself is untouched, so the test should pass wherever it passes today.

@@ -17,6 +17,23 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whether parseDouble and from_chars agree on the text: both refuse it, both read a NaN, or
+// both read the same value with the same sign, so that 0 and -0 differ.
+testing::AssertionResult readsAsFromChars(std::string_view text) {
+    const std::optional<double> expected = fromChars(text);
+    const std::optional<double> got = eng::parseDouble(text);
+    bool same = got.has_value() == expected.has_value();
+    if (same && got) {
+        same = std::isnan(*expected)
+                   ? std::isnan(*got)
+                   : *got == *expected && std::signbit(*got) == std::signbit(*expected);
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text << "\": parseDouble gives " << testing::PrintToString(got)
+           << ", from_chars gives " << testing::PrintToString(expected);
 }
 
 TEST(ParseDouble, ReadsTextExactlyAsFromCharsDoes) {
@@ -70,15 +87,7 @@
         longDigits,
     };
     for (const std::string_view text : cases) {
-        const std::optional<double> expected = fromChars(text);
-        const std::optional<double> got = eng::parseDouble(text);
-        ASSERT_EQ(got.has_value(), expected.has_value()) << '"' << text << '"';
-        if (!got || std::isnan(*got)) {
-            EXPECT_EQ(got && std::isnan(*got), expected && std::isnan(*expected)) << text;
-            continue;
-        }
-        EXPECT_EQ(*got, *expected) << '"' << text << '"';
-        EXPECT_EQ(std::signbit(*got), std::signbit(*expected)) << '"' << text << '"';
+        EXPECT_TRUE(readsAsFromChars(text));
     }
 }
 
